The skin button tests leave several documented promises unchecked, so a regression in them would reach the dialogs unnoticed. Please cover:

- the static questions about a kind (cell, tip, focus frame, label)
- the label width
- laying buttons out in a row from the right, with a hidden button and with labels wider than the requested width
- a button whose cell comes from the caller's own atlas
- the pressed picture

For the window-less item, check the picture of each of its four states, the fallback for an out-of-range state, and both hit tests. The existing checks must stay as they are.

The kind test creates a CImageRgnButton for each row of the table, calls SetImage with colour 11 and compares GetCell and HasFocusFrame with the row. That only examines the answers a button gives once it has been set up. The class also offers KindCell, KindTipId and KindHasFocusFrame as static functions, so a dialog can ask about a kind without building a button, and nothing compares those answers with the table.

The cheapest place for the static questions is the same loop, because each row already holds the expected cell, tip id and frame flag. A second table would only be another copy to maintain. GetKind belongs there too: the header says it returns the kind last given to SetImage, and this holds for an unknown kind as well. KindTipId returns a UINT while the row stores an int, so I convert the expected value to avoid a signed comparison inside the macro.

The colour argument deserves one more check in that loop. The header says it matters for the caption buttons 19 to 21 only, which use a second block from 12 on. That block lies 60 pixels lower, so for kind 19 the expected cell at colour 12 is its row's cell moved down by 60, while for kind 5 it is the row's cell unchanged. Today the loop passes only 11, so a kind that wrongly moved at colour 12 would go unnoticed there.

The label test computes needed from the font's advance plus two margins and compares it, through qMax, with sizeHint and, for a widened button, with the button's width. For a label that fits, the hint equals the cell's width, so a wrong LabelWidth stays hidden behind the larger number. Comparing LabelWidth with needed directly closes that, including the empty label, where both must be 0. KindLabelText is compared with the same expected label, so the static text is pinned as well.

PlaceRowFromRight is the larger gap. Its header comment promises a right-to-left order, a fixed gap, a minimum width that a long label may exceed, and no place for hidden buttons. Dialogs probably use it for their bottom row of buttons, where a mistake shows as overlapping or clipped buttons. I use kinds 5, 26, 24 and 27 and hide the third one, so the row has a hole in the middle, which is the case most likely to go wrong.

I show the parent before hiding that button. A child of a window that was never shown is not visible either, so without the shown parent the result would depend on whether the function asks isVisible or isHidden. With the window up, the two questions agree, and the test checks the documented behaviour and not that detail.

For each visible button the test expects the requested top and height, and a width of qMax(width, LabelWidth()). With a width of 50, kind 5 gets 50 pixels, while kind 26 gets its label width if that is larger. With a width of 90 the minimum probably decides for all of them, but the expression stays right whatever the font metrics are. Two widths therefore exercise both sides of the rule without any hard-coded text width.

The gap is checked between neighbours: the x of a button plus its width plus 4 must equal the x of the visible button to its right. For kind 27 that neighbour is kind 26, because kind 24 is hidden. If the hidden button took a place, the sum would fall short by its width and one more gap, so this one comparison covers both the spacing and the skipping.

The header says the first button ends at right, but it does not say whether that column is inside the button or just past it. I do not want the test to settle that by assumption. Instead the row is placed with 450 and again with 430, and each visible button must have moved exactly 20 pixels to the left. That shows the argument really positions the row, and it holds under either reading.

SetImageCell takes a rectangle and an atlas that belongs to the caller. Testing it under the probe skin would prove little, because a button that ignored the given atlas would still draw the right colours. So I install an empty atlas, as the neighbouring test does, and hand the probe atlas to the button. Any colour that appears must then come from the caller's atlas. Size and mask are compared with the cell too, using the helper that computes the expected region from the picture.

The normal picture of that button is rendered before the window is shown. Activating a window can hand the focus to its first child that accepts it, and a focused button uses the hot look, so the order matters. After the window is active, a press must draw the cell one width to the right. For the cell at 572, 377, which is 49 wide, and the sample point 24, 10, the normal colour is read at 596, 387 and the pressed colour at 645, 387.

The look test ends with kind 28 in its normal cell, and its cellColour helper already takes a state index. No pressed picture is compared there, so a pressed button drawn with the hot cell would keep the right state value and still look wrong. Pressing ok and comparing the centre with index 2 fits at the end, where the changed focus and mouse position cannot disturb an earlier check. The button is released afterwards so the mouse state does not leak.

For the window-less item I add a test of its own next to the existing one, since that one is mostly about source rectangles and commands. Each state from StateNormal to StatePressedHover is drawn on a fresh green picture. With state 2, the point 38, 18 must show the atlas pixel at 142, 1272. No background is requested, so the keyed corner at 10, 5 must stay green, which shows that the key is respected without the column beneath it.

SetState falls back to StateNormal outside 0 to 3, so I try -1 and 4, each time starting from the pressed state; otherwise an ignored call would look the same as a reset. For the hit tests, a 57 by 26 rectangle at 10, 5 has 66, 30 as its last pixel, so 67, 30 and 66, 31 must miss. The screen rectangle sits elsewhere, and 10, 5 must miss it, so a mix-up between the two rectangles fails. These expectations follow from the header's inline code.

@@ -1,5 +1,6 @@
 // Skin buttons against the probe atlas: which cell each kind cuts, its tip,
-// its mask, the press logic and the focus looks; the window-less item.
+// its mask, the press logic and the focus looks; a row of buttons, a cell of
+// the caller's own atlas; the window-less item.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -101,6 +102,14 @@
         button.resize(30, 30);
         button.SetImage(c.kind, 11);
         EXPECT_EQ(button.GetCell(), c.cell);
+        EXPECT_EQ(button.GetKind(), c.kind);
+        // The static questions answer the same without a button.
+        EXPECT_EQ(CImageRgnButton::KindCell(c.kind, 11), c.cell);
+        EXPECT_EQ(CImageRgnButton::KindTipId(c.kind), UINT(c.tipId));
+        EXPECT_EQ(CImageRgnButton::KindHasFocusFrame(c.kind), c.frame);
+        // From colour 12 on the caption buttons alone move, to the block 60 pixels lower.
+        const bool caption = c.kind >= 19 && c.kind <= 21;
+        EXPECT_EQ(CImageRgnButton::KindCell(c.kind, 12), c.cell.translated(0, caption ? 60 : 0));
         EXPECT_EQ(bool(button.HasFocusFrame()), c.frame);
         // Kind 28 is the only kind without a focus highlight.
         EXPECT_EQ(bool(button.HasFocusHighlight()), c.kind != 28);
@@ -159,6 +168,8 @@
         // empty label needs 0.
         const int needed = label.isEmpty() ? 0
             : QFontMetrics(CImageRgnButton::LabelFont(c.kind)).horizontalAdvance(label) + 2 * CImageRgnButton::kLabelMargin;
+        EXPECT_EQ(CImageRgnButton::KindLabelText(c.kind), label);
+        EXPECT_EQ(button->LabelWidth(), needed);
         EXPECT_EQ(button->IsWidened(), c.widened);
         // The width hint is the larger of the cell width and the needed width; the height is
         // always the cell's.
@@ -200,6 +211,70 @@
     }
 }
 
+// A row grows to the left from its right end; a hidden button takes no place
+// and a label wider than the asked width gets the room it needs.
+TEST_F(ImageRgnButtonTest, RowFromRightSkipsHiddenAndFitsLabels)
+{
+    QWidget parent;
+    parent.resize(500, 100);
+    QList<CImageRgnButton*> row;
+    for (const int kind : {5, 26, 24, 27}) {
+        row.append(new CImageRgnButton(&parent));
+        row.last()->SetImage(kind, 11);
+    }
+    ASSERT_TRUE(ShowActive(&parent));
+    row[2]->hide();
+    const QList<CImageRgnButton*> shown{row[0], row[1], row[3]};
+
+    for (const int width : {50, 90}) {
+        SCOPED_TRACE(width);
+        CImageRgnButton::PlaceRowFromRight(row, 450, 30, width, 20, 4);
+        QList<int> lefts;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect at = shown[i]->geometry();
+            EXPECT_EQ(at.y(), 30);
+            EXPECT_EQ(at.height(), 20);
+            EXPECT_EQ(at.width(), qMax(width, shown[i]->LabelWidth()));
+            if (i > 0) {
+                EXPECT_EQ(at.x() + at.width() + 4, shown[i - 1]->x()) << "gap after button " << i;
+            }
+            lefts.append(at.x());
+        }
+        // Another right end moves the whole row.
+        CImageRgnButton::PlaceRowFromRight(row, 430, 30, width, 20, 4);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->x(), lefts[i] - 20);
+    }
+}
+
+// The installed skin is empty here, so every colour comes from the caller's
+// own atlas.
+TEST(ImageRgnButtonOwnAtlasTest, CellIsCutFromTheCallersAtlas)
+{
+    CSkinAtlas empty;
+    ScopedSkin skin(empty);
+    const CSkinAtlas& own = ProbeAtlas();
+    const QRect cell(572, 377, 49, 20);
+    const QPoint mid(24, 10);
+    auto ownColour = [&](int cellsRight) {
+        return own.Pixel(cell.x() + cellsRight * cell.width() + mid.x(), cell.y() + mid.y()) & 0xFFFFFF;
+    };
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* button = new CImageRgnButton(&parent);
+    button->SetImageCell(cell, &own);
+    EXPECT_EQ(button->GetCell(), cell);
+    EXPECT_EQ(button->size(), cell.size());
+    EXPECT_TRUE(SameRegion(button->mask(), NonRedPixels(own, cell)));
+    // Rendered before the window is active, while the button cannot have the focus look.
+    EXPECT_EQ(RenderOverGreen(button).pixel(mid) & 0xFFFFFF, ownColour(0));
+
+    ASSERT_TRUE(ShowActive(&parent));
+    QTest::mousePress(button, Qt::LeftButton, {}, mid);
+    EXPECT_EQ(RenderOverGreen(button).pixel(mid) & 0xFFFFFF, ownColour(1));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, mid);
+}
+
 TEST(ImageRgnButtonNoAtlasTest, KeepsItsRectangleAndDrawsNothing)
 {
     // An empty atlas: the kind still reports its cell, but the button keeps its own size, gets an
@@ -334,6 +409,11 @@
     EXPECT_EQ(bar->GetState(), CImageRgnButton::StateNormal);
     // (76, 6) is the centre of kind 28's 153x12 cell, read from the normal cell at index 1.
     EXPECT_EQ(RenderOverGreen(bar).pixel(76, 6) & 0xFFFFFF, cellColour(bar->GetCell(), 1));
+
+    // A held press shows the pressed cell, the middle one of the three.
+    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(25, 10));
+    EXPECT_EQ(RenderOverGreen(ok).pixel(25, 10) & 0xFFFFFF, cellColour(ok->GetCell(), 2));
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(25, 10));
 }
 
 TEST_F(ImageRgnButtonTest, TipIsAtMostTwoHundredPixelsWide)
@@ -379,6 +459,43 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(11, 10));
 }
 
+TEST_F(ImageRgnButtonTest, SkinButtonItemDrawsEachStateAndHitTests)
+{
+    QWidget owner;
+    CSkinButtonItem item(&owner);
+    item.SetSourceRects(QRect(0, 1259, 57, 26));
+    item.SetRect(QRect(10, 5, 57, 26));
+    item.SetScreenRect(QRect(310, 205, 57, 26));
+
+    for (int state = CSkinButtonItem::StateNormal; state <= CSkinButtonItem::StatePressedHover; ++state) {
+        SCOPED_TRACE(state);
+        item.SetState(state);
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QPainter painter(&image);
+        item.Draw(&painter);
+        painter.end();
+        EXPECT_EQ(image.pixel(38, 18) & 0xFFFFFF, ProbeAtlas().Pixel(57 * state + 28, 1259 + 13) & 0xFFFFFF);
+        // Without a background the keyed corner leaves the picture as it was.
+        EXPECT_EQ(image.pixel(10, 5), QColor(Qt::green).rgb());
+    }
+
+    // A state outside the four counts as normal.
+    for (const int state : {-1, 4}) {
+        item.SetState(CSkinButtonItem::StatePressed);
+        item.SetState(state);
+        EXPECT_EQ(item.GetState(), int(CSkinButtonItem::StateNormal)) << state;
+    }
+
+    // (66, 30) is the rectangle's last pixel; the screen rectangle is its own.
+    EXPECT_TRUE(item.HitTest(10, 5));
+    EXPECT_TRUE(item.HitTest(66, 30));
+    EXPECT_FALSE(item.HitTest(67, 30));
+    EXPECT_FALSE(item.HitTest(66, 31));
+    EXPECT_TRUE(item.HitTestScreen(310, 205));
+    EXPECT_FALSE(item.HitTestScreen(10, 5));
+}
+
 TEST_F(ImageRgnButtonTest, SkinButtonItemCellsClickAndDraw)
 {
     CRecordingWidget owner;
